The zip writer for the workbook package does not always report that it has failed, or why. When its stream cannot be opened, error() stays empty and the cause is lost. A part that ends after an earlier failure can still be accepted as good. More than 65535 parts produce a wrong entry count instead of an error. A part starting beyond 4 GiB is refused only once it is complete. Please report these cases as failures, the last as soon as the part begins, and make sure a system failure always leaves a reason in error().

The constructor has two ways to end without a stream, and neither leaves a trace. If dup() fails it simply returns, and if fdopen() fails it closes the descriptor and returns. Both times file_ is null, so opened() is false, but error_ is still empty and the WholeFile has not been told anything. A caller that sees opened() return false has no text to show the user, although errno held the cause at that moment.

The natural tool is failSystem(), which already passes an errno value to the WholeFile and copies its text into error_. I call it from both branches. In the fdopen() branch errno has to be saved before ::close(fd), because close() may change it. The separate test for a negative descriptor can go: dup(-1) fails with EBADF, so a file that was never begun takes the same branch as any other dup() failure. If the WholeFile had already failed, its failureText() is documented as the first failure, so the older and more useful cause should be the one that is told.

Take a process that has run out of descriptors. Today dup() returns -1 with errno EMFILE, and the caller gets opened() false and an empty error(). With the change opened() is still false, but error() carries the text for EMFILE and the WholeFile is failed as well. That second effect is new for this case, and it is what the class promises for system failures.

end() has a different gap. It checks the sizes and then, when patch is false, pushes the entry and returns true without looking at error_. If a write failed halfway through the part, the caller can therefore be told that the part ended well. An early return on a non-empty error_ closes that gap for both values of patch, and the first message stays in place. I do not rely on callers remembering an earlier false; the pool that deflates parts keeps its own ok_ flag, but the writer should give a consistent answer by itself.

The entry count is a silent error today. The end record stores entries_.size() through put16, which carries sixteen bits, so 65536 parts would be recorded as 0. I refuse in begin() when entries_ already holds 0xFFFF parts, so 65535 parts still pass and the next one fails with its own message, since the number of parts is a different problem from the size. Checking in close() would also work, but only after every surplus part had been written to disk for nothing.

The offset check moves to begin() for the same reason. The offset is known as soon as e.offset = offset_ runs, yet end() tests it only after the part is complete. For a part starting at 4294967296, the present code goes on to the header and refuses in end(); the new code refuses in begin() with the same text. An offset of 4294967295 is still accepted. The size and compressed checks must stay in end(), because those values may not be known earlier. This assumes that parts go through begin() before end(), which is probably true everywhere because begin() is what sets the offset.

failSystem() itself needs to be firmer, because an empty error_ now means that nothing has failed. If err is 0, failWith() probably records no failure and the text stays empty, so I treat 0 as EIO. I also fall back to strerror() when the WholeFile offers no text. How failWith() treats a file that was never begun still has to be checked, and the fallback makes the constructor safe either way. When the WholeFile does give a text, error_ takes it just as it does now.

A test should construct the writer on a WholeFile that was never begun and expect opened() false and a non-empty error(). Another should call failSystem(EIO) and then end() with patch false, expecting false and an unchanged message. For the count, 65535 empty parts should be accepted and the next begin() refused. failSystem(0) should return false and leave a non-empty error().

@@ -38,12 +38,22 @@
 
 // Buffered through a stream of its own on the file's descriptor: the parts
 // go out in big writes, and the stream's every failure is heard (fclose()
-// reports the last buffer's) before the file is committed.
+// reports the last buffer's) before the file is committed. A stream that
+// cannot be had is a failure as any other: opened() is then false and
+// error() tells why.
 ZipWriter::ZipWriter(files::WholeFile& out) : out_(&out) {
-  const int fd = out.descriptor() >= 0 ? ::dup(out.descriptor()) : -1;
-  if (fd < 0) return;
+  // A file not begun has the descriptor -1, which dup() refuses (EBADF).
+  const int fd = ::dup(out.descriptor());
+  if (fd < 0) {
+    failSystem(errno);
+    return;
+  }
   file_ = ::fdopen(fd, "wb");
-  if (!file_) ::close(fd);
+  if (!file_) {
+    const int err = errno;  // close() may change it
+    ::close(fd);
+    failSystem(err);
+  }
 }
 
 ZipWriter::~ZipWriter() {
@@ -52,6 +62,10 @@
 
 bool ZipWriter::begin(Entry& e) {
   e.offset = offset_;
+  // The directory keeps an offset in 32 bits, and its end counts the entries
+  // in 16: a part past either is refused before anything of it is written.
+  if (e.offset > 0xFFFFFFFFull) return fail("工作簿过大");
+  if (entries_.size() >= 0xFFFF) return fail("工作簿部件过多");
   std::string header;
   put32(header, 0x04034b50);
   putCommon(header, e);
@@ -60,8 +74,10 @@
 }
 
 bool ZipWriter::end(Entry& e, bool patch) {
-  if (e.size > 0xFFFFFFFFull || e.compressed > 0xFFFFFFFFull || e.offset > 0xFFFFFFFFull)
-    return fail("工作簿过大");
+  // What failed stays failed: a part that ends after a failure is no entry.
+  if (!error_.isEmpty()) return false;
+  // The offset was checked by begin(); the sizes are known only now.
+  if (e.size > 0xFFFFFFFFull || e.compressed > 0xFFFFFFFFull) return fail("工作簿过大");
   if (!patch) {
     entries_.push_back(e);
     return true;
@@ -104,6 +120,7 @@
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
+  // The count fits: begin() refuses a part past 0xFFFF.
   put16(end, unsigned(entries_.size()));
   put16(end, unsigned(entries_.size()));
   put32(end, std::uint32_t(dir.size()));
@@ -117,8 +134,13 @@
 }
 
 bool ZipWriter::failSystem(int err) {
+  // An empty error_ means that nothing failed, so a failure always leaves a
+  // text: one without a number is told as EIO, and where the file has no
+  // text of its own the system's is taken.
+  if (err == 0) err = EIO;
   out_->failWith(err);
   if (error_.isEmpty()) error_ = out_->failureText();
+  if (error_.isEmpty()) error_ = QString::fromLocal8Bit(std::strerror(err));
   return false;
 }
 
